Some checks in the Compare window tests cannot report the fault they are there for. The check that dragging the divider turns nothing runs before any event is handled, so a frame that the drag wrongly asked for goes unnoticed, and the drag past the picture's edge has no such check. The test drag waits without limit for a frame, and the inspector test's search for a written pixel does not end when its row has none. A broken program should give a failed check with a clear message, not a pass or a hang.

The comment "The divider's drag turned nothing" in the handle test is followed by two comparisons: the panel's fields against `before`, and `LiveView->Frames()` against `frames`. They come directly after mouse events sent with `SendMouse`, and no waiting event is handled between the release and the comparisons. `TLiveView` draws frames from a timer, and a gesture only records the wish for one, which `Pending()` reports. `Frames()` counts frames that are already drawn, and the fields probably change only when a frame is drawn. So both comparisons look at values that a wrongly forwarded drag has not had a chance to change.

Suppose the handle lets its drag through to the view. After the move of -100 pixels and the next one, `Pending()` is true, but `Frames()` still equals `frames` and the fields most likely still equal `before`, so the present lines pass. If the waiting events are handled first, the frame is drawn, `Frames()` becomes at least `frames + 1`, and the comparison fails as it should. With a handle that keeps its drag to itself, nothing is pending, the wait ends at once and both comparisons hold as they do today.

The drag past the picture's edge needs the same check. Today only the divider's position, 1024, is compared there. The test then drags the globe and later expects more frames than `frames` and a changed `AlfaView`. A leak from the edge drag could contribute to both of those, so checking in between also ensures that the later expectations speak about the globe's own drag.

The other two weaknesses are loops without an end. `Drag` repeats `processEvents()` for as long as `Pending()` is true. If a frame is asked for and its timer does not fire, the test program spins there and reports nothing. In the inspector test, the search starts at column 400 of row 400 and moves right while `coverage.Count(written)` is 0. `Count` also returns 0 for a pixel outside the picture, so the picture's edge does not stop the search, and the `ASSERT_LT` meant to catch a bad result is not reached.

For a row with no written pixel from column 400 on, the present search passes 512, then 1024, and goes on until the integer overflows. With the condition `written.X < 512` tested first, it stops at 512 and the assertion fails with a sentence that names the row and the columns. If the first written pixel is at column 403, both versions stop at 403 and the rest of the test clicks the same pixel.

For the wait I use one fixture helper that handles the waiting events once and then calls `QTest::qWaitFor` with a limit. The header is already included, and the function keeps handling events while it waits, which a plain sleep would not do. The initial `processEvents()` has to stay, because `qWaitFor` returns immediately when its condition already holds, while `Drag` handles events after every move today. I could simply assert that `Pending()` is false after the divider's drag, but that would not catch a frame already drawn, and it would say nothing about the fields. Settling first and comparing afterwards covers both.

The limit is 10 seconds per wait. That is meant to be generous for a 1024 by 768 view on a slow machine, and a healthy run does not pay for it, since the wait ends as soon as no frame is pending. When the limit passes, the helper records a failure and returns false. `Drag` then skips the remaining moves but still sends the release, so the view is not left with a button held down and the limit is not spent again on each further move.

The comparison of fields and frames moves into a second helper, because two drags now need it. A failure inside a helper carries the helper's line number, so it takes a short description of the drag and prints it with each comparison. What the tests should pin down is that neither divider drag changes a field or draws a frame, even after the events are handled. The existing expectation that the globe's drag raises `Frames()` remains the counterpart, showing that the counter does move when a gesture reaches the view.

@@ -57,6 +57,25 @@
         view.InitPicture(1024, 768);
         InverseView(view, Control_Panel->ParameterFields(), PicturesOf(texture_, background_), filter);
         return view.ViewPicture;
+    }
+    // The longest wait for a frame: far more than one takes, so that only a frame that never
+    // comes reaches it.
+    static constexpr int kFrameWaitMs = 10000;
+    // Handles the waiting events until no frame is asked for and not drawn yet. A frame still
+    // missing after kFrameWaitMs fails the test and returns false.
+    static bool DrawWaitingFrames() {
+        QCoreApplication::processEvents();
+        const bool drawn = QTest::qWaitFor([] { return !Control_Panel->LiveView->Pending(); }, kFrameWaitMs);
+        EXPECT_TRUE(drawn) << "a frame asked for is not drawn after " << kFrameWaitMs << " ms";
+        return drawn;
+    }
+    // `drag` reached neither the globe nor the light. A gesture only asks for a frame, which
+    // is drawn when events are handled: so they are handled before the fields and the count
+    // of frames are compared with those from before the drag.
+    static void ExpectNothingTurned(const ParameterTexts& before, int frames, const char* drag) {
+        DrawWaitingFrames();
+        EXPECT_EQ(Control_Panel->ParameterFields(), before) << drag;
+        EXPECT_EQ(Control_Panel->LiveView->Frames(), frames) << drag;
     }
     // The view as painted, its layers included.
     QImage Shown() {
@@ -91,8 +110,8 @@
         SendMouse(widget, QEvent::MouseButtonPress, *point, Qt::LeftButton, Qt::LeftButton);
         for (++point; point != path.end(); ++point) {
             SendMouse(widget, QEvent::MouseMove, *point, Qt::NoButton, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            while (Control_Panel->LiveView->Pending()) QCoreApplication::processEvents();
+            // Without its frame the drag ends here; the button is released all the same.
+            if (!DrawWaitingFrames()) break;
         }
         SendMouse(widget, QEvent::MouseButtonRelease, *(path.end() - 1), Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();
@@ -163,15 +182,15 @@
     SendMouse(handle, QEvent::MouseButtonRelease, grab + QPointF(-112, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(compare().Divider(), 300);
     EXPECT_EQ(handle->geometry().center().x(), 300);
-    // The divider's drag turned nothing.
-    EXPECT_EQ(Control_Panel->ParameterFields(), before);
-    EXPECT_EQ(Control_Panel->LiveView->Frames(), frames);
+    ExpectNothingTurned(before, frames, "the divider dragged to column 300");
     ExpectDivided(Shown(), Draw3D->View.ViewPicture, Inverse(TextureFilter::Nearest), 300);
     // Past the picture's edge it stops there.
     SendMouse(handle, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     SendMouse(handle, QEvent::MouseMove, grab + QPointF(2000, 0), Qt::NoButton, Qt::LeftButton);
     SendMouse(handle, QEvent::MouseButtonRelease, grab + QPointF(2000, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(compare().Divider(), 1024);
+    // Checked here too, so that the frames counted below are those of the globe's own drag.
+    ExpectNothingTurned(before, frames, "the divider dragged past the picture's edge");
 
     // A drag on the view away from the divider turns the globe, and both sides follow the frame.
     compare().SetDivider(500);
@@ -232,8 +251,9 @@
     RenderCounts counts;
     RenderView(forward, Control_Panel->ParameterFields(), PicturesOf(texture_, background_), quiet, counts, coverage);
     ScreenPoint written{400, 400};
-    while (coverage.Count(written) == 0) ++written.X;
-    ASSERT_LT(written.X, 512);
+    // The search ends at the divider: past the picture's edge the count is 0 as well.
+    while (written.X < 512 && coverage.Count(written) == 0) ++written.X;
+    ASSERT_LT(written.X, 512) << "no texel written in row 400 from column 400 to the divider";
     QTest::mouseClick(Draw3D->Image, Qt::LeftButton, Qt::ControlModifier, QPoint(written.X, written.Y));
     EXPECT_FALSE(window.Verdict->text().startsWith(QString::fromUtf8(kJourneyTitle)));
     EXPECT_GT(window.Writes->rowCount(), 0);
